The WebSocket fuzzer only notices crashes. If the frame processor hands out a message that does not match its fragments, or the handshake parser gives a different answer because the bytes arrive in other pieces, the run ends as if all were well. The headers of both parsers make clear promises about fragment assembly, buffer consumption, single outcomes per call and independence from read boundaries. Please have the runs abort when one of these promises is broken, in release builds too, and add well-formed seeds that exercise them, so that fuzzing finds wrong results as well.

At present runFrames listens to a single signal of WebSocketDataProcessor. It connects errorEncountered to a lambda that sets failed, and everything else the processor emits is lost. A text message with a missing fragment, a message emitted twice or a buffer with bytes altered in the middle all look like a normal run. The only findings possible are crashes, hangs and whatever a sanitizer reports.

runHandshake has the same weakness. It feeds reads until the result is no longer NeedMore, if the result is Complete formats a response and calls takeRemainder() without looking at what it returns, and leaves the loop. Reads behind that point are never fed, so the parser's behaviour after a final result is not exercised at all.

The parser headers state what can be checked. WebSocketDataProcessor says that process() consumes frames from the front of the buffer, that it returns after one whole message, one control frame or one error, and that the message signal comes after the last fragment's signal. WebSocketHandshakeRequest says that a final result sticks, that later bytes are kept for takeRemainder(), and that a request arriving in pieces gives the same result as one arriving at once. I want to check exactly these statements and not invent stricter ones, because a wrong expectation would make the fuzzer report correct behaviour.

A violation has to end the process, since that is what a fuzzer records as a finding. Q_ASSERT is the obvious candidate, but it normally compiles to nothing in a release build, and fuzz targets are often built with optimisation. A small require() function that calls qFatal() works in both build types and also prints which promise was broken. The two fuzz targets pass data and size and expect nothing back, so their calls stay as they are.

For frames, I collect the fragments independently of the processor. A small template, Fragments, joins what the frame signals deliver and remembers whether the last fragment has been seen. When the message signal arrives, the message must equal the joined content. Text and binary follow the same rules, with QString and QByteArray as the content types, so one template serves both and the two sets of checks cannot drift apart.

The ended flag covers the ordering. A message signal before the last fragment is a violation, and so is another fragment of that kind after the last one. After each process() call that has not failed, neither collector may still be in the ended state, because that would mean that the final fragment was announced without its message. I exempt failed runs from this last check: a final fragment can turn out to be invalid, and I do not want to assume whether its frame signal is emitted before the error.

To check the single outcome per call, I count messages, pings, pongs, close requests and errors, and reset the counter before each process() call. The count may be 0, because an incomplete frame produces nothing and a fragment that is not the last one is not an outcome. It may not exceed 1. Fragment signals stay out of the count because a single call may deliver several fragments before it returns.

Consumption from the front means that what is left must be a suffix of what was there before. I keep a copy of the buffer and test it with endsWith(). This also holds when everything has been consumed, because an empty array is a suffix of any array, and on an error, because the bytes behind the offending frame stay in the buffer. The copy is implicitly shared, so it costs a real copy only when the processor modifies the buffer. The existing loop condition, which compares sizes, can stay as it is.

A useful example for frames is a ping between two binary fragments: 0203627974, then the ping 890548656c6c6f, then 800165. In reads of 3 bytes, the fragments carry "byt" and "e", and the message should be "byte". If the processor emitted "e" alone or let the ping's "Hello" slip into the message, the present code would finish without complaint. With the collector, "byt" and "e" join to "byte", and any other message aborts the run.

The second frame example is one three-byte character cut by a fragment boundary, 0102e282 followed by 8001ac. The first fragment holds only two of the three bytes, so the decoder has to carry state into the second one. The check compares the text that the fragment signals deliver with the text of the message, so it makes no assumption about which fragment the character is attributed to. Both examples are well-formed input, and they belong among the seeds so that mutation starts near these cases.

For the handshake, the strongest check is a comparison with a second request that gets all the bytes in one feed() call. The result, the validity, the header map, the lists, the key, the origin and the URL must agree. I considered storing expected values for each seed instead, but that would cover only the seeds, whereas the comparison works for every input the fuzzer makes up. The price is a second parse of each input, which I find acceptable.

That comparison is only fair if both requests receive the same bytes, so the loop has to go on after a final result. It then also checks that Complete and Error stick. The response is still built once, at the read that completes the request, with the same arguments as now. If there are no reads, the function returns at once, so an input without payload still feeds nothing. The comment at the top says that a run ends when the handshake gives a final result, which becomes false and has to be corrected.

The seed that appends the 7-byte frame 810548656c6c6f to the request shows the difference. With 8-byte reads, the read that completes the handshake carries the first 5 bytes of that frame. Today takeRemainder() yields 810548656c, nobody looks at it, and the last read, 6c6f, is never fed. Under the new rules the last read is fed too, the result must remain Complete, and both requests must return all 7 bytes. I also want a seed with read size value 0, which means one-byte reads, because it separates every CR from its LF.

A test should run every seed through its function and expect a normal return, which pins down that the checks accept correct behaviour. I have not checked the parser implementations against each promise, so that run matters before longer fuzzing: an abort there means either that a header overstates what the code does or that there is a real defect. I leave the message size limit of 1 << 20 alone and add no check for it, since typical fuzz inputs are probably far too short to reach it.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the WebSocket frame processor and the opening handshake parser, cut
  * into reads so that split points vary with the input. Both run functions pass their input through
  * readsOf(), which takes the read size from the first byte and slices the rest. A run ends when
- * the reads are used up, the processor reports an error or the handshake gives a final result. The
+ * the reads are used up or the processor reports an error. It aborts through require() when a
+ * parser breaks one of the promises of its header that are checked here. The
  * seed functions build inputs in that same layout through withReadSize(), so the two helpers must
  * agree on the leading byte.
  */
@@ -13,13 +14,46 @@
 #include "web/websockethandshakeresponse.h"
 #include "web/websocketprotocol.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QObject>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace WebSocketFuzzer {
 
 namespace {
+// qFatal() ends the process in every build type, so the fuzzer records the input as a finding;
+// Q_ASSERT would normally check nothing in a release build.
+void require(bool holds, const char* violation)
+{
+    if (!holds)
+        qFatal("WebSocketFuzzer: %s", violation);
+}
+
+// What the fragment signals have delivered of the open message; Content is QString or QByteArray.
+template<typename Content>
+struct Fragments
+{
+    Content joined;
+    bool ended = false;
+
+    void add(const Content& fragment, bool lastFrame)
+    {
+        require(!ended, "a fragment arrived after the last one of its message");
+        joined.append(fragment);
+        ended = lastFrame;
+    }
+
+    void finish(const Content& message)
+    {
+        require(ended, "a message was emitted before its last fragment");
+        require(message == joined, "a message differs from its joined fragments");
+        joined.clear();
+        ended = false;
+    }
+};
+
 QList<QByteArray> readsOf(const uint8_t* data, size_t size)
 {
     QList<QByteArray> reads;
@@ -34,6 +68,15 @@
     return reads;
 }
 
+void requireSameRequest(const WebSocketHandshakeRequest& split, const WebSocketHandshakeRequest& whole)
+{
+    require(split.isValid() == whole.isValid() && split.headers() == whole.headers()
+                && split.versions() == whole.versions() && split.key() == whole.key()
+                && split.origin() == whole.origin() && split.protocols() == whole.protocols()
+                && split.extensions() == whole.extensions() && split.requestUrl() == whole.requestUrl(),
+            "the split into reads changed what the handshake request holds");
+}
+
 QByteArray withReadSize(quint8 readSize, const QByteArray& bytes)
 {
     return QByteArray(1, char(readSize)) + bytes;
@@ -45,7 +88,22 @@
     WebSocketDataProcessor processor;
     processor.setMaxMessageSize(1 << 20);
     bool failed = false;
-    QObject::connect(&processor, &WebSocketDataProcessor::errorEncountered, [&failed]() { failed = true; });
+    // Messages, control frames and errors of the current process() call; fragments do not count.
+    int outcomes = 0;
+    Fragments<QString> text;
+    Fragments<QByteArray> binary;
+    QObject::connect(&processor, &WebSocketDataProcessor::errorEncountered, [&]() { failed = true; ++outcomes; });
+    QObject::connect(&processor, &WebSocketDataProcessor::pingReceived, [&outcomes]() { ++outcomes; });
+    QObject::connect(&processor, &WebSocketDataProcessor::pongReceived, [&outcomes]() { ++outcomes; });
+    QObject::connect(&processor, &WebSocketDataProcessor::closeReceived, [&outcomes]() { ++outcomes; });
+    QObject::connect(&processor, &WebSocketDataProcessor::textFrameReceived,
+                     [&text](const QString& frame, bool lastFrame) { text.add(frame, lastFrame); });
+    QObject::connect(&processor, &WebSocketDataProcessor::textMessageReceived,
+                     [&](const QString& message) { text.finish(message); ++outcomes; });
+    QObject::connect(&processor, &WebSocketDataProcessor::binaryFrameReceived,
+                     [&binary](const QByteArray& frame, bool lastFrame) { binary.add(frame, lastFrame); });
+    QObject::connect(&processor, &WebSocketDataProcessor::binaryMessageReceived,
+                     [&](const QByteArray& message) { binary.finish(message); ++outcomes; });
     QByteArray buffer;
     for (const QByteArray& read : readsOf(data, size)) {
         buffer.append(read);
@@ -55,7 +113,12 @@
         // unchanged, the unfinished bytes stay in buffer for the next read.
         while (!failed && !buffer.isEmpty() && buffer.size() != before) {
             before = buffer.size();
+            const QByteArray unread = buffer;
+            outcomes = 0;
             processor.process(&buffer);
+            require(unread.endsWith(buffer), "process() did more than consume from the front of the buffer");
+            require(outcomes <= 1, "one process() call had more than one outcome");
+            require(failed || !(text.ended || binary.ended), "a last fragment was not followed by its message");
         }
         if (failed)
             return;
@@ -64,12 +127,20 @@
 
 void runHandshake(const uint8_t* data, size_t size)
 {
+    using FeedResult = WebSocketHandshakeRequest::FeedResult;
+    const QList<QByteArray> reads = readsOf(data, size);
+    if (reads.isEmpty())
+        return;
     WebSocketHandshakeRequest request(443, true);
-    for (const QByteArray& read : readsOf(data, size)) {
-        const WebSocketHandshakeRequest::FeedResult result = request.feed(read);
-        if (result == WebSocketHandshakeRequest::FeedResult::NeedMore)
+    FeedResult result = FeedResult::NeedMore;
+    for (const QByteArray& read : reads) {
+        const FeedResult previous = result;
+        result = request.feed(read);
+        if (previous != FeedResult::NeedMore) {
+            require(result == previous, "a final handshake result changed when more bytes were fed");
             continue;
-        if (result == WebSocketHandshakeRequest::FeedResult::Complete) {
+        }
+        if (result == FeedResult::Complete) {
             // The fixed date keeps the clock out of the response, and writing it to a string
             // exercises the formatting too.
             const WebSocketHandshakeResponse response(
@@ -78,10 +149,13 @@
             QString text;
             QTextStream stream(&text);
             response.writeToStream(stream);
-            request.takeRemainder();
         }
-        return;
-    }
+    }
+    // The same bytes in a single read must give the same result, request and remainder.
+    WebSocketHandshakeRequest whole(443, true);
+    require(whole.feed(reads.join()) == result, "the split into reads changed the handshake result");
+    requireSameRequest(request, whole);
+    require(request.takeRemainder() == whole.takeRemainder(), "the split into reads changed the remainder");
 }
 
 QList<QByteArray> frameSeeds()
@@ -102,6 +176,9 @@
         withReadSize(255, ping + maskedPong),
         withReadSize(31, binary256 + hello),
         withReadSize(255, fragmented + ping + close),
+        // A ping between two binary fragments, and a three-byte character cut by a fragment boundary.
+        withReadSize(2, QByteArray::fromHex("0203627974") + ping + QByteArray::fromHex("800165")),
+        withReadSize(255, QByteArray::fromHex("0102e282") + QByteArray::fromHex("8001ac")),
     };
 }
 
@@ -122,6 +199,8 @@
     return {
         withReadSize(255, request),
         withReadSize(7, request + QByteArray::fromHex("810548656c6c6f")),
+        // One-byte reads cut at every position, between a CR and its LF as well.
+        withReadSize(0, request),
         withReadSize(255, QByteArray("GET / HTTP/1.1\r\nHost: a\r\nSec-WebSocket-Version: 8\r\n\r\n")),
     };
 }
